The vehicle tests drive, teleport and hold a vehicle, but they never take one out of its world with SetInWorld. Cover a vehicle hidden at speed and shown again, and one destroyed while hidden, so that mistakes in either case do not go unnoticed.

VehicleDynamics::SetInWorld promises three things. A hidden vehicle meets nothing, it keeps its pose, and it comes back at rest. DestroyedVehiclesLeaveTheWorldAsTheyFoundIt builds one vehicle that stays dynamic and another, b, that it holds with SetKinematic(true). Neither is out of the world when it is destroyed. That gap matters because the game's physics tells the owner of a vehicle body to take it out of the world when its object is hidden or destroyed, so a hidden vehicle probably does get destroyed in play.

Showing a vehicle again is a question of placement, so it gets its own PlacementTest case. The vehicle has to be moving when it disappears, since one hidden at rest would come back at rest even if nothing cleared its velocity. I therefore drive to 30 km/h first. If that speed survived the return, the readout would be about 30, far above the 0.5 km/h limit. While the vehicle is hidden I run one second at full throttle. At 30 km/h, a body that still moved would travel roughly 8 m in that time, so a tolerance of 1 mm on the position catches it. The world should then hold exactly one collision object, the ground, and two once the vehicle is back. A final drive up to 20 km/h shows that the wheels work again, which a count of bodies alone cannot show.

Destruction while hidden belongs in the lifetime loop, which already runs slots 1, 5 and 6. A third vehicle, 10 m beyond b, is hidden and destroyed before the loop steps the world. The count is objects + 2 while it is hidden, and the existing check expects the same number after it has gone. The steps that follow would also run into any action it left behind in the world.

I assert nothing about fuel, gear or wheelOnGround while the vehicle is hidden, because the class does not spell out those readouts for that state. The position tolerance is looser than the 1e-4 used for a held vehicle, because this position comes out of the simulation and may pick up rounding when the body is put back.

@@ -679,6 +679,24 @@
   EXPECT_TRUE(rig.DriveUpTo(20, 10));
 }
 
+TEST(PlacementTest, HiddenVehicleLeavesTheWorldAndComesBackAtRestWhereItWas) {
+  Rig rig(Slot(4));
+  VehicleDynamics& v = *rig.vehicle;
+  // Hidden on the move, so that speed kept through the hiding would show when it comes back.
+  ASSERT_TRUE(rig.DriveUpTo(30));
+  const Vec3 hiddenAt = v.position();
+  v.SetInWorld(false);
+  EXPECT_FALSE(v.inWorld());
+  EXPECT_EQ(rig.world.world.getNumCollisionObjects(), 1) << "only the ground is left";
+  rig.Run(1, {.throttle = 1});
+  v.SetInWorld(true);
+  EXPECT_TRUE(v.inWorld());
+  EXPECT_EQ(rig.world.world.getNumCollisionObjects(), 2);
+  EXPECT_NEAR(glm::length(v.position() - hiddenAt), 0, 1e-3f);
+  EXPECT_LT(v.speedKmh(), 0.5f);
+  EXPECT_TRUE(rig.DriveUpTo(20, 10));
+}
+
 TEST(LifetimeTest, DestroyedVehiclesLeaveTheWorldAsTheyFoundIt) {
   TestWorld world;
   const int objects = world.world.getNumCollisionObjects();
@@ -690,6 +708,11 @@
     EXPECT_EQ(a->fuel.level, Slot(slot).startFuel);
     EXPECT_EQ(a->fuel.capacity, Slot(slot).fuelCapacity);
     b->SetKinematic(true);
+    // A third is destroyed while hidden, when its body is already out of the world.
+    auto hidden = std::make_unique<VehicleDynamics>(world.world, Slot(slot), Vec3(20, 3, 0), Quat(1, 0, 0, 0));
+    hidden->SetInWorld(false);
+    EXPECT_EQ(world.world.getNumCollisionObjects(), objects + 2);
+    hidden.reset();
     // Each vehicle adds one collision object, and being held does not change that count.
     EXPECT_EQ(world.world.getNumCollisionObjects(), objects + 2);
     for (int i = 0; i < 10; ++i) {
